The start-up, full and tail integrity checks each repeat the same steps: taking the start and finish times, running the verification, and storing its result or error. The start-up check, the tail check and the walk over unsealed rows also each work out where the last segment ends and which hash comes next. A correction made in one copy can easily miss the others, and then the status and the HTTP answers would disagree. Please define both things once. The JSON, log texts, journal events and check start hook behaviour must stay as they are.

Three functions perform a reportable check: RunStartupCheck, RunFullVerify and HandleVerifyTail. Each fills a RunView in the same order. It stamps started_at with LocalNano, calls journalintegrity::Verify, stamps finished_at, and then puts either the result or the error message into the view. None of these copies is wrong today. The trouble is that they have to stay identical by hand, and they already differ in layout, which makes it harder to see whether they differ in meaning.

There is a second repetition beside the first. RunStartupCheck and HandleVerifyTail both set from_segment_id, start_after_event_id and start_hash from segs->back(). RecheckUnsealed derives the same position into its own locals, from and root. The id and the hash belong together, because the first row after the segment must chain on that segment's root. If one copy ever took the id from one place and the hash from another, a healthy journal would be reported as broken.

I want two helpers in the anonymous namespace. AfterLastSegment takes the list of segments and returns Options that start after the last one. RunCheck takes a prepared view, runs the verification and records the outcome in that view. Neither needs access to the members of Integrity, so neither has to be declared in the class, and the change stays inside this file.

For AfterLastSegment I leave the limits to the caller. The start-up check needs kStartupRows and a deadline, the tail check needs kTailRows and no deadline, and RecheckUnsealed uses only the event id and the hash. A row limit parameter would force that last caller to pass a number that nothing reads. Options that hold just the start position, with the limits assigned on the next line, keep each caller's own policy visible where it applies.

Take a journal whose last segment has id 3, ends at event 2000 and has root R. Today the tail check sets from_segment_id to 3, start_after_event_id to 2000 and start_hash to R, then runs with kTailRows. With the helper it gets the same three values from AfterLastSegment and sets the same limit. RecheckUnsealed passes 2000 and R to RecheckStep today, and it passes 2000 and R afterwards.

A journal without segments is the edge case here. Today the if around the assignments is skipped, so the fields keep their defaults: 0 for both ids and an empty start_hash. In RecheckUnsealed the locals begin as 0 and an empty string, which is the same position. The helper returns default Options early in that case, so all three callers still begin at the start of the journal, and back() is never called on an empty vector.

The start-up check has one more step, which stays where it is. When the watermark lies beyond the last segment, it becomes the later start: with the segment ending at 2000 and the watermark at 2300, the check begins after 2300. That adjustment works on the Options after they have been filled from the segment. It does not care who filled them, and it belongs to the start-up check alone, so moving it into the shared helper would change what the tail check covers.

For RunCheck the main question is what it returns. Returning only the view would look tidy, but callers would then have to recognise a failure by view.error being non-empty. Status allows an error code with an empty message, and such a failure would pass for a clean check with zero rows. For an integrity check that is the worst direction in which to be wrong. So RunCheck returns the Result from Verify and fills the view beside it, and the callers keep testing ok() as they do now.

This choice also keeps the rest of the callers stable. RunFullVerify goes on to test r.ok() and logs view.error on failure, and the start-up check stores its view under mu_ before it acts on a failure. All of that keeps working because r still has the same type and the view is complete when RunCheck returns. The cost is one copy of the VerifyResult into the view, which the present code makes as well.

The start hook needs care. The full check calls check_start_hook_ with its trigger after started_at is taken, and the tail check does the same with view.trigger. The start-up check does not call the hook at all, which agrees with the header, where the hook is described for full and tail checks. RunCheck therefore takes the hook as an argument, and the start-up check passes nullptr. If the helper always used the member hook, a test that holds a check in its hook could suddenly block the start-up check too.

On failure, suppose Verify returns the message "sql: database is closed" during a tail check. Today finished_at is set, tail_running_ is cleared under the lock, view.error receives that text, and the request is answered with 500 and the view as JSON. Afterwards RunCheck has already put the same text into view.error and left the result at its default values. The flag is then cleared and the same 500 answer goes out. The order of clearing the flag and returning does not change.

The failure logs stay with the callers. The start-up check and the full check log different texts, and the tail check reports its failure in the answer instead of the log. Folding that into RunCheck would need another parameter or would change messages that an operator may search for. I would rather leave one short log statement in the start-up check than give the helper a say in how each caller reports.

I considered going further and also sharing what follows a finished check, since the tail check and the full check both append a record and then report a violation. Those steps use private members, and the messages for a failed append are worded differently. Sharing them would probably mean a new declaration in the class for very little gain. The part worth unifying is the part where a difference would be a mistake, namely the start position and the recording of a run.

No new behaviour needs a new test, but some properties are worth pinning down. A tail check on a journal with a sealed segment should report rows from after that segment only, and on a journal without segments it should cover the first row. A failed check should show an error together with both times. The hook should fire once for a manual check, with the right trigger, and not at all for RunStartupCheck. Each of these holds before and after, so they guard the move itself.

@@ -90,6 +90,41 @@
 }
 
 const Ref kServiceRef{"service", "service", "svc_back", "svc_back"};
+
+// Options that start a check after the last sealed segment and chain it on that segment's root.
+// Without any segment they keep their defaults, which start at the beginning of the journal. The
+// limits (rows, deadline) are left to the caller.
+Options AfterLastSegment(const std::vector<journalintegrity::Segment>& segs) {
+  Options opts;
+  if (segs.empty()) return opts;
+  // The event id and the hash must come from the same segment: the first row after it is checked
+  // against this root.
+  const journalintegrity::Segment& last = segs.back();
+  opts.from_segment_id = last.segment_id;
+  opts.start_after_event_id = last.to_event_id;
+  opts.start_hash = last.root_hash;
+  return opts;
+}
+
+// Runs one check and records its times and its result or error in *view, whose trigger the caller
+// has set. on_start may be empty; otherwise it is called with the trigger just before the walk.
+// The verdict is returned as well, so that callers tell a failed check by its status and not by
+// the text of the error, which could be empty.
+Result<VerifyResult> RunCheck(const CancelToken& ctx, SQLiteSource& src,
+                              journalintegrity::AnchorSource* anchors, const Options& opts,
+                              const std::function<void(const std::string&)>& on_start,
+                              RunView* view) {
+  view->started_at = LocalNano(std::chrono::system_clock::now());
+  if (on_start) on_start(view->trigger);
+  auto r = journalintegrity::Verify(ctx, src, anchors, opts);
+  view->finished_at = LocalNano(std::chrono::system_clock::now());
+  if (r.ok()) {
+    view->result = *r;
+  } else {
+    view->error = r.status().message();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -479,16 +514,11 @@
   SQLiteSource src(db_);
   ACS_ASSIGN_OR_RETURN(std::vector<journalintegrity::Segment> segs, src.Segments(ctx));
   ACS_ASSIGN_OR_RETURN(journalintegrity::Watermark wm, src.LoadWatermark(ctx));
-  // After the last segment (chained on its root), or from the start of a journal without any.
-  int64_t from = 0;
-  std::string root;
-  // Once a new segment is sealed, from moves forward; a place now before it makes RecheckStep
+  // Once a new segment is sealed, the start moves forward; a place now before it makes RecheckStep
   // start over at the new root.
-  if (!segs.empty()) {
-    from = segs.back().to_event_id;
-    root = segs.back().root_hash;
-  }
-  return RecheckStep(ctx, unsealed_at_, from, root, wm.verified_to_event_id);
+  const Options start = AfterLastSegment(segs);
+  return RecheckStep(ctx, unsealed_at_, start.start_after_event_id, start.start_hash,
+                     wm.verified_to_event_id);
 }
 
 // Checks the recorded head first, then a stretch of the chain limited in rows and time, so that
@@ -504,15 +534,9 @@
     Logf("journalapi: integrity startup check failed: %s", segs.status().message().c_str());
     return;
   }
-  Options opts;
+  Options opts = AfterLastSegment(*segs);
   opts.max_rows = kStartupRows;
   opts.deadline = std::chrono::steady_clock::now() + kStartupBudget;
-  if (!segs->empty()) {
-    // Starts at the last sealed segment and chains on its root.
-    opts.from_segment_id = segs->back().segment_id;
-    opts.start_after_event_id = segs->back().to_event_id;
-    opts.start_hash = segs->back().root_hash;
-  }
   auto wm = src.LoadWatermark(ctx);
   // A watermark beyond the last segment is the later start: with the segment ending at 2000 and
   // the watermark at 2300, the check begins after 2300. The segment id is then cleared, as the
@@ -527,15 +551,9 @@
   auto anchors = AnchorSource();
   RunView view;
   view.trigger = "startup";
-  view.started_at = LocalNano(std::chrono::system_clock::now());
-  auto r = journalintegrity::Verify(ctx, src, anchors.get(), opts);
-  view.finished_at = LocalNano(std::chrono::system_clock::now());
-  if (r.ok()) {
-    view.result = *r;
-  } else {
-    view.error = r.status().message();
-    Logf("journalapi: integrity startup check failed: %s", view.error.c_str());
-  }
+  // Without the start hook, which is meant for full and tail checks only.
+  auto r = RunCheck(ctx, src, anchors.get(), opts, nullptr, &view);
+  if (!r.ok()) Logf("journalapi: integrity startup check failed: %s", view.error.c_str());
   {
     MutexLock lock(mu_);
     // Stored before the failure is acted on, so that the status shows a failed check too.
@@ -565,15 +583,7 @@
   auto anchors = AnchorSource();
   RunView view;
   view.trigger = trigger;
-  view.started_at = LocalNano(std::chrono::system_clock::now());
-  if (check_start_hook_) check_start_hook_(trigger);
-  auto r = journalintegrity::Verify(ctx, src, anchors.get(), Options{});
-  view.finished_at = LocalNano(std::chrono::system_clock::now());
-  if (r.ok()) {
-    view.result = *r;
-  } else {
-    view.error = r.status().message();
-  }
+  auto r = RunCheck(ctx, src, anchors.get(), Options{}, check_start_hook_, &view);
   if (!r.ok()) {
     Logf("journalapi: integrity full verify failed: %s", view.error.c_str());
   } else {
@@ -776,21 +786,13 @@
       return httpx::WriteError(w, 409, "integrity tail verification already running");
     tail_running_ = true;
   }
-  Options opts;
+  Options opts = AfterLastSegment(*segs);
   opts.max_rows = kTailRows;
-  if (!segs->empty()) {
-    opts.from_segment_id = segs->back().segment_id;
-    opts.start_after_event_id = segs->back().to_event_id;
-    opts.start_hash = segs->back().root_hash;
-  }
   Actor actor = actor_ ? actor_(r) : Actor{};
   auto anchors = AnchorSource();
   RunView view;
   view.trigger = "manual_tail";
-  view.started_at = LocalNano(std::chrono::system_clock::now());
-  if (check_start_hook_) check_start_hook_(view.trigger);
-  auto res = journalintegrity::Verify(r.cancel, src, anchors.get(), opts);
-  view.finished_at = LocalNano(std::chrono::system_clock::now());
+  auto res = RunCheck(r.cancel, src, anchors.get(), opts, check_start_hook_, &view);
   {
     MutexLock lock(mu_);
     // Cleared straight after the check and before any return, so a failure does not block later
@@ -798,11 +800,9 @@
     tail_running_ = false;
   }
   if (!res.ok()) {
-    view.error = res.status().message();
     // A failed check answers with the same members as a finished one, plus the error.
     return httpx::WriteJSON(w, 500, RunViewToJson(view));
   }
-  view.result = *res;
   if (Status st = AppendChecked(r.cancel, actor, "manual_tail", *res, true); !st.ok())
     Logf("journalapi: integrity_checked (tail) append failed: %s", st.message().c_str());
   if (res->violation) ReportViolation(r.cancel, "manual_tail", *res->violation);
